In `runRecordedSend`, the email and SMS branches each spell out the same procedure: create the sender in the start callback, set its pace and journal, wire up the stop request, then read the records and stop reason for the summary. Only the jobs, the start call and the one-to-all flag really differ. A change to how a recorded send is run therefore has to be made twice, and a missed copy would make the two kinds behave differently. That shared procedure should exist once for both kinds, with exit codes, messages, pacing and recipient marking unchanged.

`runRecordedSend` checks the account, opens a `SendJournal`, and then splits on `send.kind`. Each branch builds its jobs, declares a `std::unique_ptr` to its sender, and calls `runBulkSend` with a start callback and a stop callback. The start callback creates the sender with `session.workerCensus()`, sets the pace from `settings.messagesPerMinute`, sets the journal and starts the workers. After `runBulkSend` returns, both branches copy the records and the stop reason into locals declared above the split. Those locals then go into a single `summariseSend` call, which has to test `send.kind` a second time to choose the `WorkerKind`.

What differs between the branches is small. The sender type is `EmailSend` or `SmsSend`. The start call is `start` with content, addresses and personal texts, or `startPerNumber` with numbers and parts. The last argument of `journalOf` is `send.oneToAll` for email and `false` for SMS. Everything else is the same sequence written twice, and that sequence is the delicate part: the pace and the journal must be set before the workers start, and the sender must outlive both callbacks so that its records can be read afterwards. If a later change touched only one copy, the compiler would not object.

I want that sequence in one function template, `runSender`, in an anonymous namespace in this file. Its template argument is the sender type, and it receives the session, the `WorkerKind`, a finished `JobJournal` and a callable that starts the workers on the sender. A template fits because `EmailSend` and `SmsSend` are separate classes without a common base, yet they offer the same `setPace`, `setJournal`, `requestStop`, `recipientRecords` and `stopReason`. Giving them a shared interface would mean changing their header just to serve this one function.

I also considered having the shared function return only the aborted flag, or a small struct with the records, the stop reason and the flag. Returning only the flag would leave the reading of records duplicated in both branches. The struct would need a new type whose only purpose is to carry three values to `summariseSend`. Calling `summariseSend` inside `runSender` and returning its exit code is simpler: the three locals in `runRecordedSend` disappear, and so does the second test of `send.kind`, because each branch passes its `WorkerKind` directly. The resume hint stays in `runRecordedSend`, since it depends on the send's id and on the exit code, not on the sender.

The start calls stay in their branches as lambdas, because their argument lists have little in common. Each lambda captures `jobs` by reference and moves the job data out, as the present callbacks do, so it still serves one start only, and the email comment that says so remains true. `runSender` likewise moves the journal into the sender, which is safe under the same condition: `runBulkSend` takes one `start` callback for the one send it runs.

Two details of ordering do change. `journalOf` is now evaluated before `runBulkSend` is called, whereas today it runs inside the start callback just after the sender is constructed. It takes the same `SendJournal`, send id and positions in both cases, and it probably only wraps them in callbacks, so I expect no visible effect. The sender also now stays alive until `summariseSend` has returned, instead of being destroyed at the end of its branch. By then `runBulkSend` has already run the send to its end, so the records and the stop reason are read at the same stage as today.

Take an email send with id 7, `positions` of {2, 5}, `oneToAll` false and `messagesPerMinute` at 30. Today the email branch builds jobs for recipients 2 and 5, sets a pace of 30 and a journal over {2, 5}, and passes the outcome to `summariseSend` with `WorkerKind::Email`. With `runSender` the same jobs, the same pace, the same positions and the same `WorkerKind` are used. If one of the two recipients fails, the exit code is not `kExitDone`, and the hint naming `tolvane-cli resume 7` is printed in both versions.

An SMS send with id 8 and `positions` of {0} shows the one argument that must not be unified by accident. Today its journal is built with `false`, whatever `send.oneToAll` holds, because each number gets its own parts. If `runSender` built the journal itself from `send.oneToAll`, an SMS record with that flag set would have its single job treated as the job of every recipient. Passing in a finished `JobJournal` keeps this decision in the SMS branch, next to the comment that explains it.

An interrupt behaves as before: the stop callback calls `requestStop` on the same sender, and the aborted flag reaches the summary. The early failure is unaffected too, because `checkAccountFor` still runs before the `SendJournal` is opened and before any sender exists. The signature of `runRecordedSend` also stays the same, so the commands that start a new send and the one that resumes a recorded send need no change.

A test should run both kinds with a subset of positions, since that covers the shared path and the parts that remain separate. It should check that only the chosen recipients are marked, that a failing recipient leads to the resume hint, and that a fully successful send returns `kExitDone` without it. An email to all deserves its own case, because its single job has to mark every chosen recipient. An SMS send with two numbers and different outcomes would confirm that each number is still marked separately.

@@ -21,6 +21,29 @@
 using messaging::RecordedSend;
 using messaging::SendKind;
 
+namespace {
+
+// Runs one send through a `Sender` (EmailSend or SmsSend) to its end, prints its summary and
+// returns the exit code. `startWorkers` gets the sender once its pace and journal are set.
+template <typename Sender, typename StartWorkers>
+int runSender(Session& session, messaging::WorkerKind kind, messaging::JobJournal journal,
+              const StartWorkers& startWorkers) {
+  // Declared outside the callbacks because the start callback creates it, the stop callback uses
+  // it, and its records are read after runBulkSend; all three need the same object.
+  std::unique_ptr<Sender> bulk;
+  const bool aborted = runBulkSend(
+      [&](messaging::SendCallbacks callbacks) {
+        bulk = std::make_unique<Sender>(session.workerCensus(), std::move(callbacks));
+        bulk->setPace(session.settings().messagesPerMinute);
+        bulk->setJournal(std::move(journal));
+        return startWorkers(*bulk);
+      },
+      [&bulk] { bulk->requestStop(); });
+  return summariseSend(kind, bulk->recipientRecords(), aborted, bulk->stopReason());
+}
+
+}  // namespace
+
 void checkAccountFor(const Session& session, SendKind kind) {
   const Settings& settings = session.settings();
   if (kind == SendKind::Email) {
@@ -38,48 +61,29 @@
   const Settings& settings = session.settings();
   checkAccountFor(session, send.kind);
   auto journal = std::make_shared<messaging::SendJournal>(session.databasePath(), session.databaseKey());
-  std::vector<messaging::JobRecord> records;
-  std::string stopReason;
-  bool aborted = false;
+  int code = kExitFailed;
   if (send.kind == SendKind::Email) {
     messaging::RecordedEmailJobs jobs = messaging::emailJobsOf(send, positions);
-    // Declared outside the callbacks because the start callback creates it, the stop callback uses
-    // it, and its records are read after runBulkSend; all three need the same object.
-    std::unique_ptr<messaging::EmailSend> bulk;
-    aborted = runBulkSend(
-        [&](messaging::SendCallbacks callbacks) {
-          bulk = std::make_unique<messaging::EmailSend>(session.workerCensus(), std::move(callbacks));
-          bulk->setPace(settings.messagesPerMinute);
-          // The journal gets the same positions the jobs were built from: with {2, 5}, recipients
-          // 2 and 5 are both mailed and marked.
-          bulk->setJournal(messaging::journalOf(journal, send.id, positions, send.oneToAll));
+    // The journal gets the same positions the jobs were built from: with {2, 5}, recipients
+    // 2 and 5 are both mailed and marked.
+    code = runSender<messaging::EmailSend>(
+        session, messaging::WorkerKind::Email, messaging::journalOf(journal, send.id, positions, send.oneToAll),
+        [&](messaging::EmailSend& bulk) {
           // The jobs are moved out here, so this callback can serve one start only.
-          return bulk->start(messaging::smtpAccountFrom(settings), std::move(jobs.content), std::move(jobs.addresses),
-                             settings.maxThreads, std::move(jobs.personal));
-        },
-        [&bulk] { bulk->requestStop(); });
-    records = bulk->recipientRecords();
-    stopReason = bulk->stopReason();
+          return bulk.start(messaging::smtpAccountFrom(settings), std::move(jobs.content), std::move(jobs.addresses),
+                            settings.maxThreads, std::move(jobs.personal));
+        });
   } else {
     messaging::RecordedSmsJobs jobs = messaging::smsJobsOf(send, positions);
-    std::unique_ptr<messaging::SmsSend> bulk;
-    aborted = runBulkSend(
-        [&](messaging::SendCallbacks callbacks) {
-          bulk = std::make_unique<messaging::SmsSend>(session.workerCensus(), std::move(callbacks));
-          bulk->setPace(settings.messagesPerMinute);
-          // The last argument is the one-to-all flag, which has no SMS form: each number gets its
-          // own parts.
-          bulk->setJournal(messaging::journalOf(journal, send.id, positions, false));
-          return bulk->startPerNumber(messaging::smsAccountFrom(settings), std::move(jobs.numbers),
-                                      std::move(jobs.parts), settings.maxThreads);
-        },
-        [&bulk] { bulk->requestStop(); });
-    records = bulk->recipientRecords();
-    stopReason = bulk->stopReason();
+    // The last argument of journalOf is the one-to-all flag, which has no SMS form: each number
+    // gets its own parts.
+    code = runSender<messaging::SmsSend>(
+        session, messaging::WorkerKind::Sms, messaging::journalOf(journal, send.id, positions, false),
+        [&](messaging::SmsSend& bulk) {
+          return bulk.startPerNumber(messaging::smsAccountFrom(settings), std::move(jobs.numbers),
+                                     std::move(jobs.parts), settings.maxThreads);
+        });
   }
-  const int code =
-      summariseSend(send.kind == SendKind::Email ? messaging::WorkerKind::Email : messaging::WorkerKind::Sms, records,
-                    aborted, stopReason);
   // The hint follows every code but kExitDone, as the send can still be picked up by its id.
   if (code != kExitDone) {
     std::fprintf(stderr, "tolvane-cli: Send %d is recorded; send to the recipients left with: tolvane-cli resume %d\n",
